Rework the link handling in the label's mouse code. A mouse move marks links as hovered, and each mark runs a layout whose event handlers may rebuild the link rectangles. The cursor is still chosen from a result noted before that happened, so the hand can appear where no link is left. The cursor should follow the rectangles that exist once the hover marks are settled. Presses, releases, hover marks and clicks must keep their present results, but the code that finds the link for them should be simpler and stated once.

MouseMove does two jobs in one loop. It brings the Hovered mark of every link rectangle into line with the mouse position, and on the way it notes in OverLink whether any rectangle was hit. After the loop, OverLink alone decides between crHandPoint and the cursor for plain text. The two jobs look harmless together, because each iteration reads a rectangle that exists at that moment.

The trouble is that SetHoveredAt is not a plain write. It sets the mark and calls RelayoutLink, and the comment above it says that the layout's event handlers may rebuild the rectangles, so nothing is kept across it. MouseMove breaks that rule: OverLink becomes true just before SetHoveredAt is called, and it is never taken back. If a handler replaces the caption during that layout, the loop carries on with the new rectangles, yet the answer from the old ones survives.

Take a label that is not selectable, with one painted link box from 0,0 to 30,12, and a call of MouseMove(0, 10, 5). The box passes HoverTest and is not hovered yet, so OverLink becomes true and SetHoveredAt runs. Suppose the layout raises OnWidthChanged, and the handler writes a caption without links. FLinkRects is then probably empty, and the loop ends. Wanted is still crHandPoint, which is -21, so the host shows a hand over plain text until a later move corrects it.

The remedy is to separate the two jobs. The loop only settles marks: it compares Hovered with the result of HoverTest, skips equal ones, and otherwise calls SetHoveredAt and checks Alive. Once it has finished, the rectangles are searched again for the cursor. In the example the search finds nothing, so Wanted is crArrow, and if FCursor already is crArrow, SetCursor is not called at all.

I considered clearing OverLink whenever SetHoveredAt has run, but that would lose the hand in the ordinary case where the layout rebuilds nothing. Detecting a rebuild would need some extra state that the handlers do not have today. Asking the current rectangles is simpler and needs no such state. It relies on a layout without a rebuild leaving Painted and the boxes alone. The header describes Painted as the result of the last paint, so that should hold.

The extra search costs a second pass over the rectangles for a move that is over no link. Each step is only a HoverTest, which is cheap beside the layout that a changed mark costs, and the search stops at the first hit. I do not want to fold the marks into a single layout to win that time back. The comment promises one layout and one repaint request for every change of a mark, and tests of hover repainting may well count them.

MouseDown needs almost the same search with PressTest, and it has a rule of its own: where boxes share an edge, the last match wins. It gets this by running through every rectangle and overwriting FPressedRectIndex. Searching from the end and stopping at the first hit gives the same index. If the rectangles at 3 and 4 both pass PressTest, the present loop stores 3 and then 4, while the backward search returns 4 at once. For the cursor only the existence of a hit matters, so one helper serves both.

MouseUp walks all the rectangles to find the one whose index equals FPressedRectIndex, although the index is already known. With FPressedRectIndex at 2 and a release outside that box, it visits the whole list and reports nothing. Reading rectangle 2 directly and testing it gives the same outcome. The index needs a check against -1 and against the size of FLinkRects first, because the loop implied both. The scope exit that resets the press must stay ahead of every return, so that any release still ends the press.

MouseLeave repeats the body of SetHoveredAt with SetCursor(crArrow) in between. I can call SetCursor first and then SetHoveredAt, which keeps the cursor change ahead of the layout, so a handler still runs with the arrow set. The Alive check after the layout stays where it is. The bounds tests on X and Y are also written out three times in two different orders. One small function with both ends included covers them, and a Y equal to Height() still counts as inside.

The new helpers have to be file-local, since no header changes with this. A template over the container lets the search work on FLinkRects without naming its type, and lambdas inside the member functions can call HoverTest and PressTest. The comment on SetHoveredAt should also spell out what callers owe: check FAlive, and read again whatever they still need. That obligation is exactly what MouseMove misses today.

A test should hover a link while a width handler replaces the caption with plain text, and then expect the cursor not to be crHandPoint. A second one should hover an ordinary link and still expect the hand. For the press, a point on the edge shared by two links should report the later link after a release at the same point. A release outside the pressed box should report nothing, and a second release without a new press should also stay silent.

@@ -7,6 +7,27 @@
 #include "scope_exit.h"
 
 namespace kx {
+
+namespace {
+
+// What FPressedRectIndex holds while no link rectangle is pressed, and what
+// LastHit gives when no rectangle is hit.
+constexpr std::int32_t kNoRect = -1;
+
+// Whether a coordinate lies on the label along one axis, both ends included.
+bool InExtent(std::int32_t V, std::int32_t Extent) { return 0 <= V && V <= Extent; }
+
+// The index of the last rectangle for which Hit is true. Where boxes share
+// an edge the last match wins, so the search runs from the end. Hit must
+// not change the rectangles.
+template <typename TRects, typename THit>
+std::int32_t LastHit(const TRects& Rects, THit Hit) {
+  for (std::size_t I = Rects.size(); I > 0; --I)
+    if (Hit(*Rects[I - 1])) return static_cast<std::int32_t>(I - 1);
+  return kNoRect;
+}
+
+}  // namespace
 
 // Edges left and right included, top and bottom excluded.
 bool TKxLabel::HoverTest(const TLinkRect& R, std::int32_t X, std::int32_t Y) const {
@@ -20,7 +41,8 @@
 
 // Every change of a hover mark costs one layout (the hover font may have
 // another size) and one repaint request. The layout's event handlers may
-// rebuild the rectangles, so nothing is kept across it.
+// rebuild the rectangles or delete the label, so nothing is kept across it:
+// callers check FAlive and read again what they still need.
 void TKxLabel::SetHoveredAt(std::size_t Index, bool Hovered) {
   FLinkRects[Index]->Hovered = Hovered;
   RelayoutLink(FLinkRects[Index]->LinkIndex);
@@ -37,22 +59,21 @@
     }
   }
   // Outside the label: only while the label holds the capture.
-  if (Y > Height() || Y < 0 || X > Width() || X < 0) {
+  if (!InExtent(X, Width()) || !InExtent(Y, Height())) {
     MouseLeave();
     return;
   }
   const auto Alive = FAlive;
-  bool OverLink = false;
   for (std::size_t I = 0; I < FLinkRects.size(); ++I) {
-    const TLinkRect& R = *FLinkRects[I];
-    if (HoverTest(R, X, Y)) {
-      OverLink = true;
-      if (!R.Hovered) SetHoveredAt(I, true);
-    } else if (R.Hovered) {
-      SetHoveredAt(I, false);
-    }
+    const bool Over = HoverTest(*FLinkRects[I], X, Y);
+    if (FLinkRects[I]->Hovered == Over) continue;
+    SetHoveredAt(I, Over);
     if (!*Alive) return;  // an event handler of the layout deleted the label
   }
+  // Only now, from the rectangles that the layouts above have left: a
+  // handler that rebuilt them may have taken the link from under the mouse.
+  const auto Hit = [&](const TLinkRect& R) { return HoverTest(R, X, Y); };
+  const bool OverLink = LastHit(FLinkRects, Hit) != kNoRect;
   const TCursor Wanted = OverLink ? crHandPoint : FSelectable ? crIBeam : crArrow;
   if (FCursor != Wanted) SetCursor(Wanted);
 }
@@ -61,21 +82,17 @@
   const auto Alive = FAlive;
   for (std::size_t I = 0; I < FLinkRects.size(); ++I) {
     if (!FLinkRects[I]->Hovered) continue;
-    FLinkRects[I]->Hovered = false;
     SetCursor(crArrow);
-    RelayoutLink(FLinkRects[I]->LinkIndex);
+    SetHoveredAt(I, false);
     if (!*Alive) return;
   }
 }
 
 void TKxLabel::MouseDown(TMouseButton Button, TShiftState Shift, std::int32_t X, std::int32_t Y) {
-  FPressedRectIndex = -1;
+  FPressedRectIndex = kNoRect;
   FSelectUnit = 0;
-  if (Y < 0 || Y > Height()) return;
-  if (Button != mbLeft) return;
-  // No early exit: where boxes share an edge the last match wins.
-  for (std::size_t I = 0; I < FLinkRects.size(); ++I)
-    if (PressTest(*FLinkRects[I], X, Y)) FPressedRectIndex = static_cast<std::int32_t>(I);
+  if (Button != mbLeft || !InExtent(Y, Height())) return;
+  FPressedRectIndex = LastHit(FLinkRects, [&](const TLinkRect& R) { return PressTest(R, X, Y); });
   if (FSelectable) SelectionPress(Shift, X, Y);
 }
 
@@ -85,18 +102,16 @@
   // not in a label that the handler deleted.
   const auto Alive = FAlive;
   detail::TScopeExit Reset([this, &Alive] {
-    if (*Alive) FPressedRectIndex = -1;
+    if (*Alive) FPressedRectIndex = kNoRect;
   });
-  if (Button != mbLeft) return;
-  if (Y < 0 || Y > Height()) return;
-  for (std::size_t I = 0; I < FLinkRects.size(); ++I) {
-    const TLinkRect& R = *FLinkRects[I];
-    if (static_cast<std::int32_t>(I) != FPressedRectIndex || !PressTest(R, X, Y)) continue;
-    const std::int32_t LinkIndex = R.LinkIndex;
-    std::u16string Text = GetLinkText(LinkIndex);
-    detail::CallHandler(OnLinkClicked, *this, LinkIndex, std::move(Text));
-    return;
-  }
+  if (Button != mbLeft || !InExtent(Y, Height())) return;
+  // Only the pressed rectangle can be clicked.
+  if (FPressedRectIndex < 0 || static_cast<std::size_t>(FPressedRectIndex) >= FLinkRects.size()) return;
+  const TLinkRect& R = *FLinkRects[static_cast<std::size_t>(FPressedRectIndex)];
+  if (!PressTest(R, X, Y)) return;
+  const std::int32_t LinkIndex = R.LinkIndex;
+  std::u16string Text = GetLinkText(LinkIndex);
+  detail::CallHandler(OnLinkClicked, *this, LinkIndex, std::move(Text));
 }
 
 }  // namespace kx
